When the fuzzer packs a workbook from raw XML, the archive holds either the worksheet or the shared strings, but not both. Shared string lookups therefore go unexercised from that mode. Packed workbook inputs should carry both parts, so that fuzzed XML reaches that code.

When the high bit of the first byte is set, the target wraps the remaining bytes in an archive with exactly one entry, `kind.entry`. That suits a document whose text sits in one part, but a workbook splits it: a cell with `t="s"` holds only an index into `xl/sharedStrings.xml`. With first byte 0x81 the archive has a worksheet and no strings. With 0x82 it has strings and no worksheet, and `OfficeText::read` probably either rejects that as "Unsupported Office document" or returns no cell text. Mutating either part alone therefore cannot exercise a successful lookup.

I give `Kind` an optional second entry, `partner`, with a fixed `partnerText`, and fill it in for the two xlsx rows only. The fuzzed bytes still control one whole part, and the other is small and well formed. Splitting the input into two parts would let both mutate, but it needs a separator or a length that the fuzzer must learn, which works against packing the archive here at all. Spending another bit of the first byte on the choice is possible too, but it adds a mode for little gain. The cost is that a packed worksheet now always has strings beside it; a workbook without them remains possible as a whole-file input.

Take 0x81 followed by a worksheet whose only cell is `<c t="s"><v>0</v></c>`. Today index 0 has no string to refer to; with `kStrings` packed beside it, the index refers to `x`. Take 0x82 followed by `<sst><si><t>q</t></si></sst>`. Today no cell uses `q`; with `kSheet` present, the first cell refers to it and the second asks for index 1, which is past the end of that table. One input thus covers a valid and an invalid index.

The new members default to `nullptr`, so the rows that name only a key and an entry still compile and are still packed as one entry. The order of the table has to stay, because `data[0] & 7` indexes it. Rejected workbooks remain acceptable, since the target is after crashes, hangs and broken round trips. It is worth checking by hand that 0x81 and 0x82 inputs like those above come back from `read` with the shared text in them.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// The fixed halves of a workbook: cells that look up strings 0 and 1, and those two strings.
+constexpr char kSheet[] = R"(<worksheet><sheetData><row><c t="s"><v>0</v></c>)"
+                          R"(<c t="s"><v>1</v></c></row></sheetData></worksheet>)";
+constexpr char kStrings[] = R"(<sst><si><t>x</t></si><si><r><t>y</t></r></si></sst>)";
+
 struct Kind
 {
     const char *key;
     const char *entry;
+    // An entry packed beside the fuzzed one, for kinds that spread their text over two.
+    const char *partner = nullptr;
+    const char *partnerText = nullptr;
 };
 constexpr Kind kKinds[] = {
-    {"docx", "word/document.xml"},    {"xlsx", "xl/worksheets/sheet1.xml"},
-    {"xlsx", "xl/sharedStrings.xml"}, {"pptx", "ppt/slides/slide1.xml"},
+    {"docx", "word/document.xml"},
+    {"xlsx", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", kStrings},
+    {"xlsx", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", kSheet},
+    {"pptx", "ppt/slides/slide1.xml"},
     {"odt", "content.xml"},           {"ods", "content.xml"},
     {"odp", "content.xml"},           {"docx", "word/document.xml"},
 };
@@ -77,7 +87,10 @@
         return 0;
     const Kind &kind = kKinds[data[0] & 7];
     QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    if ((data[0] & 0x80) != 0)
+    const bool pack = (data[0] & 0x80) != 0;
+    if (pack && kind.partner != nullptr)
+        rest = corvel::testing::makeZip({{kind.entry, rest}, {kind.partner, kind.partnerText}});
+    else if (pack)
         rest = corvel::testing::makeZip({{kind.entry, rest}});
     try {
         const corvel::OfficeText text = corvel::OfficeText::read(rest, kind.key);
